Mistakes in the built-in function and constant tables currently go unnoticed. If two function groups define the same name, one entry silently loses. A name written with capitals is stored but can never match a lower-case lookup. A constant can also repeat another constant or share its name with a built-in function. We want a short message on stderr for each of these mistakes, naming the table and the entry, when the function table is built on first use. Whoever adds a built-in then learns at once why a script does not see it. Lookup results must stay as they are.

BuildTable joins five static groups into one hash map with `table.emplace(b.name, &b)` and discards the result. When a name is already present, `emplace` leaves the first entry in place and returns false in its second member. That return value is the only sign that a function was dropped, and nobody looks at it. The groups are separate tables that are easy to extend independently, so a clash between two of them is a plausible mistake.

Suppose the date group has an entry `now` and someone adds another `now` to the object group. Under the present lines the date entry wins, because that group comes earlier in the list, and the new function never runs. With the new lines the date entry still wins, but stderr gets `script: object table: "now" is ignored: the date table already has that name`. Naming both tables matters, because the person who reads the message has to open both of them.

The second mistake is letter case. `FindBuiltin` takes a lower-case name and looks it up exactly, and the `Builtin` struct asks for lower-case names only in a comment. An entry `Left` would be stored under `Left`, and a lookup of `left` would return a null pointer. The new lines add `script: string table: "Left" is not lower case, so lookups miss it` if it sits in the string group. I could lower the name while building the table instead, but that would change what lookups find and would need owned strings as keys, whereas the map now holds views into the static tables. Reporting the mistake is the smaller step.

Constants have the same weaknesses. They are searched linearly, so a repeated name most likely always yields the earlier entry. The interpreter also appears to try `FindBuiltin` before `FindConstant` when it evaluates a name, so a constant that shares a name with a function is probably hidden in expressions. I therefore check `kConstants` for capitals, for repeats and for names that the finished function table already contains. The last check needs that table, which is why it runs after `BuildTable` and not inside it.

I considered asserting instead of printing. An assert disappears in release builds and stops the process in debug builds, which is harsh for a table in which every other entry still works. Throwing from the initializer of a static local is worse, because the initialization would be attempted again on the next call and every script would fail. A line on stderr leaves behaviour alone, and `std::fprintf` needs nothing beyond the standard library. The names are `std::string_view` values, so I print them with an explicit length and do not assume a terminating zero.

The checks belong in the initializer of the static `table` in `FindBuiltin`. It runs once per process and concurrent first callers wait for it, so each mistake is reported once and no lock of my own is needed. The cost is one pass over small tables at first use. The map of owning groups and the set of seen constants are locals and are released when the building ends. One consequence is that a program which only ever calls `FindConstant` gets no report, which I accept because the interpreter uses both functions.

I leave argument limits alone. `minArgs` greater than `maxArgs` looks like an obvious thing to report, but a negative `maxArgs` could well be the marker for a function that takes any number of arguments. I would have to check the group tables before calling that a mistake, and a false warning in every run would be worse than none.

A test should pin down that correct tables write nothing to stderr on the first lookup, and that known names are still found afterwards. The failing cases are harder to reach, because the tables are static. Temporarily adding a duplicate or a capitalised entry by hand is enough to confirm the message text. I should also run a simple script once and read stderr, in case the existing groups already contain a clash.

@@ -2,11 +2,14 @@
  * Looks up built-in functions and named constants by lower-case name. The function table joins the
  * static tables of the five groups into one hash map. It is built on the first FindBuiltin call
  * and kept for the process. Constants are searched linearly, and each lookup produces a fresh
- * value.
+ * value. Mistakes in the tables (repeated, clashing or capitalised names) are reported on stderr
+ * when the hash map is built.
  */
 #include "script/builtins.h"
 
+#include <cstdio>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "script/value.h"
 
@@ -16,11 +19,47 @@
 
 using Table = std::unordered_map<std::string_view, const Builtin*>;
 
+// One static table of built-ins, with the name that reports use for it.
+struct Group {
+    const char* name;
+    std::span<const Builtin> builtins;
+};
+
+// Writes one line about a faulty table entry to stderr.
+void ReportEntry(const char* table, std::string_view entry, const std::string& problem) {
+    std::fprintf(stderr, "script: %s table: \"%.*s\" %s\n", table, int(entry.size()),
+                 entry.data(), problem.c_str());
+}
+
+// Lookups pass lower-case names, so an entry with a capital letter is never found.
+void CheckCase(const char* table, std::string_view entry) {
+    for (char c : entry) {
+        if (c >= 'A' && c <= 'Z') {
+            ReportEntry(table, entry, "is not lower case, so lookups miss it");
+            return;
+        }
+    }
+}
+
+// The first entry with a name wins; later ones are reported and left out.
 Table BuildTable() {
     Table table;
-    for (auto group : {StringBuiltins(), ConversionBuiltins(), CheckBuiltins(), DateBuiltins(),
-                       ObjectBuiltins()})
-        for (const Builtin& b : group) table.emplace(b.name, &b);
+    std::unordered_map<std::string_view, const char*> owners;
+    for (const Group& group :
+         {Group{"string", StringBuiltins()}, Group{"conversion", ConversionBuiltins()},
+          Group{"check", CheckBuiltins()}, Group{"date", DateBuiltins()},
+          Group{"object", ObjectBuiltins()}}) {
+        for (const Builtin& b : group.builtins) {
+            CheckCase(group.name, b.name);
+            auto [owner, added] = owners.emplace(b.name, group.name);
+            if (added)
+                table.emplace(b.name, &b);
+            else
+                ReportEntry(group.name, b.name,
+                            std::string("is ignored: the ") + owner->second +
+                                " table already has that name");
+        }
+    }
     return table;
 }
 
@@ -63,12 +102,27 @@
     {"vbobjecterror", [] { return Value::longValue(int32_t(0x80040000u)); }},
 };
 
+// Reports constants that are capitalised, repeated or named like a built-in function.
+void CheckConstants(const Table& builtins) {
+    std::unordered_set<std::string_view> seen;
+    for (const Constant& c : kConstants) {
+        CheckCase("constant", c.name);
+        if (!seen.insert(c.name).second) ReportEntry("constant", c.name, "is repeated");
+        if (builtins.contains(c.name))
+            ReportEntry("constant", c.name, "is also the name of a built-in function");
+    }
+}
+
 }  // namespace
 
 const Builtin* FindBuiltin(std::string_view name) {
     // Initialized once; the language makes concurrent first calls wait for that initialization to
     // finish.
-    static const Table table = BuildTable();
+    static const Table table = [] {
+        Table built = BuildTable();
+        CheckConstants(built);
+        return built;
+    }();
     auto it = table.find(name);
     return it == table.end() ? nullptr : it->second;
 }
